NvmlLibrary::load takes a file path or a soname. Given a directory, such as an unpacked driver package, it returns false, so the user has to find the exact file name, which changes with every driver version. load should also accept a directory, written with a slash in the path. It should use the libnvidia-ml.so.1 in it. If that file is missing or does not open, it should use the file with the highest version number in its name that does open. Sonames and file paths must keep working as they do today.

At present load hands its argument straight to base::DynamicLibrary and returns false when the resulting object is empty. A soname goes through the loader's search path and a file path names one exact file. A directory is neither, so the loader cannot open it and load returns false, just as it does for a file that does not exist.

That is awkward for someone who wants a particular driver's library and not the installed one. An unpacked driver package probably contains a file such as libnvidia-ml.so.550.54.15 and often lacks the libnvidia-ml.so.1 link, because that link is normally created at install time. The user must then type the full version and change it for the next driver. NvidiaReader's code passes a libraryPath string to load and goes on only if both load and start succeed, so a directory is simply treated as an unusable library.

I want the directory handling to sit in front of the loader and leave the binding alone. A helper in the anonymous namespace, openLibrary, can take the same string and return a base::DynamicLibrary, which is movable. load then assigns the result to m_library and keeps its existing emptiness check. The signature of load stays the same, so callers need no change. A separate method for directories would need a declaration in the class and would force every caller to decide which kind of path it holds.

The order of preference inside a directory needs some care. libnvidia-ml.so.1 comes first, because that is the name programs load the library by, and where it exists it says which version the directory's owner chose. Only if that file is missing or does not open do I look at the names with a longer version. The plain libnvidia-ml.so carries no version and is probably a link meant for building programs, so I leave it out. A user who really wants it can still give its full path.

The versioned names have to be compared as numbers. Take a directory with libnvidia-ml.so.550.9 and libnvidia-ml.so.550.54. Compared as text, the first name sorts higher, because the character 9 is greater than 5. Parsed into {550, 9} and {550, 54}, the second is higher, which is the right answer. std::vector already compares lexicographically, so a vector of numbers per file is enough and no comparison function is needed. A name with anything but digits between the dots, such as libnvidia-ml.so.550.54.bak, gives an empty vector and is ignored.

As an example, suppose /opt/drv/ contains libnvidia-ml.so.535.129.03 and libnvidia-ml.so.550.54.15, and nothing else. Today load("/opt/drv/") asks the loader to open the directory itself, m_library stays empty, and the result is false. With the helper, the attempt at /opt/drv/libnvidia-ml.so.1 fails, the two files become {535, 129, 3} and {550, 54, 15}, and the second one is opened first. Binding then goes ahead as for any other file, and the result of load again depends on the entry points it finds.

A file may have the highest version and still not open, for instance because it is built for another architecture or is truncated. I therefore try the files in descending order and take the first one that opens. If none opens, the helper returns an empty object and load returns false. The choice rests only on whether a file opens. If the chosen file opens but has too few entry points, load does not go on to an older file, because silently skipping a library that loads would make the choice hard to explain.

Sonames need protection. A name without a slash is looked up on the loader's search path, not in the working directory. If the helper tested every argument with is_directory, a directory that happened to be called libnvidia-ml.so.1 in the working directory would take over the default lookup. I therefore check for a slash first, and a name without one goes directly to the loader as it does now. The cost is that a relative directory has to be written as ./drv or drv/.

The directory may be unreadable, or may disappear between the test and the listing. The filesystem calls take a std::error_code, so these cases do not raise a filesystem exception. A failed listing ends the loop, and load ends with false if nothing was opened. This matches the way load already reports a missing library.

Tests should use a temporary directory with copies of the test double. They should check that libnvidia-ml.so.1 wins over a higher version, that 550.54 wins over 550.9, and that an unopenable file with the highest version is passed over for the next one. An empty directory should still give false. A file path and a soname should behave as before, the soname even when the working directory holds a directory of the same name.

@@ -1,18 +1,30 @@
 /*
  * Loads the NVML shared library at run time and fills the NvmlLibrary table of function pointers
  * by looking up exported symbols, preferring the newest versioned export of each call. load must
- * run first: it opens the library, binds every entry point through the anonymous bind helper and
+ * run first: it opens the library, given as a file, a soname or the directory that holds it, binds
+ * every entry point through the anonymous bind helper and
  * reports whether all seven required ones were found. start then initialises NVML at most once per
  * object. The destructor calls shutdown only after a successful start, so each init is paired with
  * one shutdown.
  */
 #include "kalidor/vendors/nvml_library.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <initializer_list>
+#include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Kalidornm {
 
 namespace {
+
+// The name programs load the library by, and the start of the file names that end in a driver version.
+constexpr const char* kSoname = "libnvidia-ml.so.1";
+constexpr const char* kVersionedStem = "libnvidia-ml.so.";
 
 // The first of the names that the library exports, so that versioned entry points win over plain ones.
 template <typename Fn>
@@ -27,6 +39,49 @@
         if ((slot = library.function<Fn>(name))) return;
 }
 
+// The version in a library file name: {550, 54, 15} for libnvidia-ml.so.550.54.15, empty for other names.
+std::vector<unsigned long> fileVersion(const std::string& name) {
+    const std::string stem = kVersionedStem;
+    if (name.compare(0, stem.size(), stem) != 0) return {};
+    std::vector<unsigned long> version;
+    std::istringstream parts(name.substr(stem.size()));
+    for (std::string part; std::getline(parts, part, '.');) {
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return {};
+        version.push_back(std::strtoul(part.c_str(), nullptr, 10));
+    }
+    return version;
+}
+
+// Opens a file or soname as it is. In a directory, the soname is tried first, then the versioned files,
+// highest version first, until one opens. The result is empty when nothing does.
+base::DynamicLibrary openLibrary(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A name without a slash belongs to the loader's search path, even if the working directory has a
+    // directory of that name.
+    if (path.find('/') == std::string::npos || !fs::is_directory(path, error))
+        return base::DynamicLibrary(path.c_str());
+
+    const fs::path directory(path);
+    base::DynamicLibrary library((directory / kSoname).string().c_str());
+    if (library) return library;
+
+    std::vector<std::pair<std::vector<unsigned long>, std::string>> files;
+    // A directory that cannot be read ends the loop instead of throwing.
+    for (fs::directory_iterator it(directory, error), end; it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        std::vector<unsigned long> version = fileVersion(name);
+        if (!version.empty() && name != kSoname) files.emplace_back(std::move(version), it->path().string());
+    }
+    // Sorting through reverse iterators puts the highest version first.
+    std::sort(files.rbegin(), files.rend());
+    for (const auto& file : files) {
+        library = base::DynamicLibrary(file.second.c_str());
+        if (library) break;
+    }
+    return library;
+}
+
 }  // namespace
 
 NvmlLibrary::~NvmlLibrary() {
@@ -36,7 +91,7 @@
 }
 
 bool NvmlLibrary::load(const std::string& path) {
-    m_library = base::DynamicLibrary(path.c_str());
+    m_library = openLibrary(path);
     // A library that failed to open returns before any binding, so no entry point is looked up.
     if (!m_library) return false;
     const base::DynamicLibrary& l = m_library;
